The arrangement text tests claim to check the text form in both directions, but text only ever goes into `parseArrangement`. Nothing holds `writeArrangement`, `copyCueText`, `arrangementCueLine` or `writtenPosition` to what they promise. A locale-dependent decimal comma or a lost digit could therefore damage users' cue positions unnoticed.

Please cover the writing side as well: the exact text of both position forms, cue order, empty and full arrangements, reading written text back, rounding to ten decimals, positions that give no readable cue, and independence from the process locale. Existing checks stay, and production code does not change.

The opening comment says that these tests check the text form of an arrangement in both directions. What it then describes is a single direction: cue lines go through `parseArrangement`, and slot labels are fed back through the same parser. A label is only the second half of a cue line. The position, which is the half where formatting can go wrong, is never produced by the program in the checks that this comment describes.

The timing header declares a whole writing side. `writeArrangement` is documented as the one writer of arrangement texts, `copyCueText` gives the ten-decimal text of placed or restored cues, `arrangementCueLine` gives one line, and `writtenPosition` tells which position the parser reads back. Each of these has a precise promise in its comment, so I can test them without guessing at their implementation. The only rule I set myself is to expect nothing that the promises leave open.

The table in `ParsesAndSortsCues` is the cheapest place to start. Today its loop parses a text and compares the cues with a literal list. For "3 A01\n1 B02\n" it expects 1.0 with program 17 and then 3.0 with program 0, and it stops there. I want the same loop to write those cues in both forms and parse the result again, expecting `errorLine` 0 and the same list. A position such as 0.125 fits into ten decimals exactly, so even the rounding form must give the same cues for this table.

A round trip alone is not enough, because a writer and a parser can agree on a form that nobody documented. So I also want exact texts. For position 16.0 and program 17 the shortest form is "16 B02" and the ten-decimal form is "16.0000000000 B02", which is the header's own example. For 2.5 and program 127 they are "2.5 H16" and "2.5000000000 H16". A whole arrangement adds the line feed after each cue, including the last one.

I choose the positions for these exact texts with care. "The shortest decimal" can be argued about for a value such as 100, which might be written with an exponent, or for 0.5, where the leading zero could be dropped. Values such as 7, 16, 2.5, 12.1 and 1234.0625 have one obvious shortest spelling. For values with an awkward spelling I compare only the position that is read back, so the tests do not fix a notation that the header leaves free.

Order deserves a check of its own. The header says that `copyCueText` writes each cue in array order, while the parser sorts. If I place 16.0, 2.5 and 7.0 in the array in that order, the text must start with the line for 16, and parsing it must give 2.5, 7.0 and 16.0. This shows that sorting belongs to the parser and that the copy text does not rearrange anything. For `writeArrangement` I use cues that are already sorted, since that is what an `Arrangement` is meant to hold.

Rounding is the real difference between the two forms. One third written with ten decimals reads back as 0.3333333333, and two thirds as 0.6666666667, while the shortest form must return the original double in both cases. The next double above 16.0 becomes exactly 16.0 with ten decimals, and 1e-11 becomes 0.0. I want `writtenPosition` and a real pass through writer and parser to give the same value for each of these, because `writtenPosition` is only useful if it predicts the text correctly.

Rounding has a consequence that is easy to miss. Two cues at 16.0 and at the next double above it are distinct, so their shortest text parses without an error. With ten decimals both lines begin with 16.0000000000, and the second one repeats a position. Positions in an arrangement are unique, so the parser has to report line 2 and return no cues. Pinning this down documents why a caller would ask `writtenPosition` before it places cues closely together.

Some positions cannot appear in a readable text at all: NaN, infinity and negative values. For these `writtenPosition` in the ten-decimal form must be NaN. For the line itself I only require that parsing it yields no cue. The header promises an empty line for a position that cannot be written, but a negative number can be written and merely cannot be read. Asserting an empty line for -1 would therefore go beyond what is documented. I also leave the shortest form of `writtenPosition` out of this check, because its comment says that this form gives the position itself.

The capacity test reaches 256 cues and checks that the last position is 255.0. That is the natural place to write the full arrangement and read it back, comparing all cues. A writer with a buffer that is too small for 256 cues, or a loop that stops one short of the full capacity, would lose something here and nowhere in the small tables. An empty arrangement is the opposite end, and both text functions must give an empty text for it.

The locale test matters most for the writer. It installs a decimal comma with groups of three digits, but only parses while that locale is active. Formatting through a stream or a C function is exactly where a locale sneaks in. Under such a locale 1234.5 would turn into "1.234,5" or "1234,5", and the parser refuses a comma, as the present check on "1,5 A02\n" shows. The expected texts are "1234.5 A02" and "1234.5000000000 A02", whatever the locale is.

That test also has a rule that I must respect: both locales are restored before any check runs, because a failing `ASSERT` returns early. So I compute the written lines next to the three parses, keep them in variables, and compare them only after the restore, beside the existing expectations. The comment about a locale that is not installed mentions only the parser, so it has to mention the writer too.

The slot loop already builds "7 " plus the label for all 128 slots and parses it. Since 7 is its own shortest decimal, `arrangementCueLine(7.0, slot)` must give exactly that text. One more expectation in the loop ties the writer to the same numbering as `slotLabel` and the parser, without a second table of labels.

To keep all this readable I need two small helpers beside `cuesOf`. One builds an `Arrangement` from a list of position and program pairs, and the other writes an arrangement and parses the result. I considered a separate test file for the writer, but the opening comment already claims both directions, and the locale setup and the cue tables would have to be duplicated there. The standard headers for numeric limits and for `std::pair` are needed as well, and the opening comment should describe what the tests really do.

@@ -1,8 +1,9 @@
 /*
  * Checks the text form of an arrangement in both directions, along with the status messages. Cue
  * lines go through parseArrangement, and the tests look at the resulting cues or at errorLine,
- * which is 0 on success and otherwise the 1-based number of the first bad line. The slot labels
- * are then fed back through the same parser, which ties slotLabel and the parser to one numbering.
+ * which is 0 on success and otherwise the 1-based number of the first bad line. Arrangements are
+ * also written in both position forms, and the text is compared with a literal or parsed again.
+ * The slot labels go through the parser and the line writer, which ties all three to one numbering.
  * The tests share no state, but the locale test changes process-wide settings and has to put them
  * back.
  */
@@ -12,8 +13,10 @@
 
 #include <clocale>
 #include <cmath>
+#include <limits>
 #include <locale>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace arrangement_text_test
@@ -30,6 +33,21 @@
     for (std::size_t i = 0; i < arrangement.count; ++i)
         result.emplace_back(arrangement.cues[i].position, arrangement.cues[i].program);
     return result;
+}
+
+// The reverse of cuesOf. Keeps the given order, so a test can also build an unsorted array.
+Arrangement arrangementOf(const std::vector<std::pair<double, int>>& cues)
+{
+    Arrangement arrangement;
+    for (const auto& [position, program] : cues)
+        arrangement.cues.at(arrangement.count++) = ArrangementCue{position, program};
+    return arrangement;
+}
+
+// Writes the arrangement in the given form and parses that text again.
+ParsedArrangement reread(const Arrangement& arrangement, CuePositionForm form)
+{
+    return parseArrangement(writeArrangement(arrangement, form).toStdString());
 }
 
 // Positions run from 0 to count - 1, so they are valid and distinct, and the number of cues is the
@@ -70,9 +88,60 @@
         const auto parsed = parseArrangement(c.text);
         EXPECT_EQ(parsed.errorLine, 0u) << c.name;
         EXPECT_EQ(cuesOf(parsed.arrangement), c.cues) << c.name;
+        // Ten decimals hold each of these positions exactly, so both forms give the same cues back.
+        for (const auto form : {CuePositionForm::shortest, CuePositionForm::tenDecimals})
+        {
+            const auto again = reread(parsed.arrangement, form);
+            EXPECT_EQ(again.errorLine, 0u) << c.name;
+            EXPECT_EQ(cuesOf(again.arrangement), c.cues) << c.name;
+        }
     }
     // -0.0 compares equal to 0.0, so the table above can't tell them apart; the sign bit can.
     EXPECT_FALSE(std::signbit(parseArrangement("-0 A01").arrangement.cues[0].position));
+}
+
+TEST(ArrangementText, WritesBothPositionForms)
+{
+    struct Case
+    {
+        double position;
+        int program;
+        const char* shortest;
+        const char* tenDecimals;
+    };
+    // Only positions whose shortest decimal has one obvious spelling, without an exponent.
+    const std::vector<Case> cases = {
+        {7.0, 0, "7 A01", "7.0000000000 A01"},
+        {16.0, 17, "16 B02", "16.0000000000 B02"},
+        {2.5, 127, "2.5 H16", "2.5000000000 H16"},
+        {12.1, 38, "12.1 C07", "12.1000000000 C07"},
+        {1234.0625, 4, "1234.0625 A05", "1234.0625000000 A05"},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(arrangementCueLine(c.position, c.program), juce::String(c.shortest));
+        EXPECT_EQ(arrangementCueLine(c.position, c.program, CuePositionForm::tenDecimals),
+                  juce::String(c.tenDecimals));
+    }
+
+    // Every cue line ends with a line feed, the last one too.
+    const auto sorted = arrangementOf({{2.5, 127}, {7.0, 0}, {16.0, 17}});
+    EXPECT_EQ(writeArrangement(sorted), "2.5 H16\n7 A01\n16 B02\n");
+    EXPECT_EQ(writeArrangement(sorted, CuePositionForm::tenDecimals),
+              "2.5000000000 H16\n7.0000000000 A01\n16.0000000000 B02\n");
+    EXPECT_EQ(writeArrangement(Arrangement{}), "");
+}
+
+TEST(ArrangementText, CopyTextKeepsTheArrayOrder)
+{
+    // The text follows the array; only the parser sorts.
+    const auto copied = copyCueText(arrangementOf({{16.0, 17}, {2.5, 127}, {7.0, 0}}));
+    EXPECT_EQ(copied, "16.0000000000 B02\n2.5000000000 H16\n7.0000000000 A01\n");
+    const auto parsed = parseArrangement(copied.toStdString());
+    EXPECT_EQ(parsed.errorLine, 0u);
+    const std::vector<std::pair<double, int>> sorted = {{2.5, 127}, {7.0, 0}, {16.0, 17}};
+    EXPECT_EQ(cuesOf(parsed.arrangement), sorted);
+    EXPECT_EQ(copyCueText(Arrangement{}), "");
 }
 
 TEST(ArrangementText, ReportsTheFirstBadLine)
@@ -127,6 +196,11 @@
     ASSERT_EQ(full.arrangement.count, 256u);
     EXPECT_EQ(full.arrangement.cues[255].position, 255.0);
 
+    // A full arrangement is also written whole and reads back to the same cues.
+    const auto again = reread(full.arrangement, CuePositionForm::shortest);
+    EXPECT_EQ(again.errorLine, 0u);
+    EXPECT_EQ(cuesOf(again.arrangement), cuesOf(full.arrangement));
+
     // A well-formed 257th cue line fails with its own line number, even after blank lines.
     EXPECT_EQ(parseArrangement(cueLines(256) + "1000 B01\n").errorLine, 257u);
     EXPECT_EQ(parseArrangement(cueLines(256) + "\n\n1000 B01").errorLine, 259u);
@@ -152,12 +226,16 @@
     // Copied because a later setlocale call may overwrite the string behind the returned pointer.
     const std::string savedC = previous != nullptr ? previous : "C";
     // Where this locale isn't installed the call changes nothing, and the C++ locale above still
-    // exercises the parser.
+    // exercises the parser and the writer.
     std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
 
     const auto point = parseArrangement("1.5 A02\n");
     const auto comma = parseArrangement("1,5 A02\n");
     const auto grouped = parseArrangement("1.000 A02\n2.000,5 A03\n");
+    // Four digits before the point, so a locale-aware writer would show its grouping as well.
+    const auto shortestLine = arrangementCueLine(1234.5, 1);
+    const auto tenDecimalsLine = arrangementCueLine(1234.5, 1, CuePositionForm::tenDecimals);
+    const auto written = writtenPosition(1234.5, CuePositionForm::tenDecimals);
 
     // Restored before any check, because a failing ASSERT returns early and would leave the
     // changed locales to later tests.
@@ -169,6 +247,9 @@
     EXPECT_EQ(point.arrangement.cues[0].position, 1.5);
     EXPECT_EQ(comma.errorLine, 1u);
     EXPECT_EQ(grouped.errorLine, 2u);
+    EXPECT_EQ(shortestLine, "1234.5 A02");
+    EXPECT_EQ(tenDecimalsLine, "1234.5000000000 A02");
+    EXPECT_EQ(written, 1234.5);
 }
 
 TEST(ArrangementText, SlotLabelsRoundTrip)
@@ -187,6 +268,58 @@
         // Must stop here on failure, since a failed parse has no cue 0 to compare.
         ASSERT_EQ(parsed.errorLine, 0u) << text;
         EXPECT_EQ(parsed.arrangement.cues[0].program, slot) << text;
+        // 7 is its own shortest decimal, so the writer gives the very line that was parsed.
+        EXPECT_EQ(arrangementCueLine(7.0, slot), juce::String(text));
+    }
+}
+
+TEST(ArrangementText, OnlyTenDecimalsRoundThePosition)
+{
+    struct Case
+    {
+        double position;
+        // What is left of the position after ten decimals.
+        double rounded;
+    };
+    const double justAbove16 = std::nextafter(16.0, 17.0);
+    const std::vector<Case> cases = {
+        {2.5, 2.5},
+        {1.0 / 3.0, 0.3333333333},
+        {2.0 / 3.0, 0.6666666667},
+        {1e-11, 0.0},
+        {justAbove16, 16.0},
+    };
+    for (const auto& c : cases)
+    {
+        for (const auto form : {CuePositionForm::shortest, CuePositionForm::tenDecimals})
+        {
+            const double expected = form == CuePositionForm::shortest ? c.position : c.rounded;
+            EXPECT_EQ(writtenPosition(c.position, form), expected);
+            // The prediction has to agree with a real pass through the writer and the parser.
+            const auto parsed = reread(arrangementOf({{c.position, 5}}), form);
+            ASSERT_EQ(parsed.errorLine, 0u) << c.position;
+            EXPECT_EQ(parsed.arrangement.cues[0].position, expected);
+        }
+    }
+
+    // Two distinct cues can round to one position, and the parser then refuses the second line.
+    const auto close = arrangementOf({{16.0, 0}, {justAbove16, 1}});
+    EXPECT_EQ(reread(close, CuePositionForm::shortest).errorLine, 0u);
+    EXPECT_EQ(reread(close, CuePositionForm::tenDecimals).errorLine, 2u);
+}
+
+TEST(ArrangementText, InvalidPositionsGiveNoCue)
+{
+    for (const double position : {std::numeric_limits<double>::quiet_NaN(),
+                                  std::numeric_limits<double>::infinity(), -1.0})
+    {
+        EXPECT_TRUE(std::isnan(writtenPosition(position, CuePositionForm::tenDecimals))) << position;
+        // The line may be empty or one that the parser refuses, but it never reads as a cue.
+        for (const auto form : {CuePositionForm::shortest, CuePositionForm::tenDecimals})
+        {
+            const auto line = arrangementCueLine(position, 0, form).toStdString();
+            EXPECT_EQ(parseArrangement(line).arrangement.count, 0u) << line;
+        }
     }
 }
 
